The clock and duration texts are hard to read and extend in code. Each clock format spells out fields, widths and a fraction flag, although most of that can be seen in the text itself. The five duration functions assemble their texts from long runs of append calls, so the shape of something like "1d:02h:03m:04s" has to be worked out call by call. Make the layout of each of these texts readable at a glance in one place, with one common way of producing them. All existing format names and the resulting texts must stay exactly as they are, including "error" for an unknown name.

Two groups of functions here do the same job in two different ways. `FloatToTime` looks a format name up in `kLayouts` and prints the fields that the entry names. The duration functions, from `NiceReadableTime2Digit` to `NiceReadableTime`, have no description of their output at all: each one is a sequence of `AppendPadded`, `push_back` and `append` calls that a reader has to replay in their head.

The table is the better half, but it is still clumsy. Every row of `kLayouts` carries two mandatory slots, a `hasFraction` flag and a third slot that is empty when the flag is false. The separators are not in the row; they are fixed in the body of `FloatToTime`, which always writes a colon after the first slot and a point before the fraction. A format with any other shape would need a new struct member and a new branch.

The duration functions repeat knowledge instead. The unit letters, the colons and the minimum widths are spread over separate statements, and `NiceReadableHoursMinutesSeconds` gets half of its text by calling `NiceReadableHoursMinutes`. That reuse is sound, but it means the full shape of the text is written down nowhere. A wrong width in one of these calls is easy to miss in review.

What I want is for the code to show the text it makes. I describe each text by a picture: a run of one capital letter is a field, the length of the run is its minimum number of digits, and every other character is copied as it stands. "Hh:MMm" then means hours with at least one digit, a literal "h:", minutes with at least two digits and a literal "m". Capitals for fields leave the lowercase unit letters free as literals, so no escaping is needed.

One small template, `RenderPicture`, walks the picture, and a callable supplies the number for each field. I need the callable because the two groups differ in their numbers. A timer hands over a float and prints through `AppendWholeFloat`, while a `TimeSpan` yields integers and prints through `AppendPadded`. Converting the float to a `TimeSpan` first would unify them further, but it would change the arithmetic and could change the last digit of a timer, so I leave the two sources apart.

I also consider deriving the clock layout from the format name itself, since "0:00.00" almost is a picture. It does not work for every row. The names without minutes, such as "00.00", have a point in the name, yet the output has a colon between seconds and hundredths. That looks odd, but it is what the present code prints, and a cleanup of the layout is no occasion to change it. So `kLayouts` keeps the name as a lookup key and holds the picture beside it.

The three fraction fields collapse into one letter. `Tenths`, `Hundredths` and `Thousandths` differ only in their scale of 10, 100 or 1000, and in the table their widths are always 1, 2 and 3. The length of an F run therefore determines the scale. `ClockValue` multiplies 1.0f by 10.0f once per digit, which is exact in a float for these values, and then applies the same `std::fmod` and `std::floor` as today. Minutes and seconds keep their expressions unchanged.

As a first example I take 125.5f with "0:00.00". Today the row gives `Minutes`, `Seconds` and `Hundredths`: the floor of 125.5 / 60 is 2, 125 modulo 60 is 5, and 12550 modulo 100 is 50, so the text is "2:05.50". The picture "M:SS.FF" asks for the same three numbers with widths 1, 2 and 2 and has the same two separators between them, so it gives "2:05.50" as well. With "00.00" the same timer gives "05:50" both before and after, because its picture is "SS:FF".

As a second example I take a span of one day, two hours, three minutes and four seconds. `NiceReadableDaysHoursMinutesSeconds` now appends 1, "d:", 02, "h:", 03, "m:", 04 and "s", which makes "1d:02h:03m:04s". The picture "Dd:HHh:MMm:SSs" reads the same parts in the same order. For spans whose `Days()` is zero or less, the existing early return to `NiceReadableHoursMinutesSeconds` stays, so a negative span still takes the shorter form.

Negative spans deserve a thought, because every part of such a span is negative or zero. Today each part goes to `AppendPadded` on its own, so minus ninety minutes passes -1 for the hours and -30 for the minutes. `SpanText` makes the same calls with the same values and widths, so whatever sign handling `AppendPadded` has is carried over untouched. Pretty or not, that text is not what I set out to change.

`NiceReadableTime` is the one function that shows whole hours beyond a day. It takes `TotalHours()` truncated to a 64-bit integer, not `Hours()`, so it needs a letter of its own. I use T for that and keep the same cast inside `SpanValue`. A span of 26 hours, 5 minutes and 3 seconds still reads "26:05:03", where an H would have given 2.

There is a cost: letters are less strictly typed than the `Field` enum. A misspelt letter compiles; in a duration it would print zero, and in a clock picture any letter other than M or S is treated as a fraction. I accept that because the vocabulary is tiny, it is documented beside the renderer, and a wrong picture shows up in the first text it produces. The pictures also live only in this code; no caller can pass one in, so bad input from outside cannot reach the renderer.

Callers notice nothing. They use names such as "0:00.0", "#0:00" and "#00:00" for timers, and those rows keep their keys. An unknown name still falls out of the loop to "error". The signatures are untouched, and the texts are built in a `std::string` as they are now. Some of these timers are probably refreshed every frame, but scanning a picture of at most fourteen characters is negligible next to formatting the digits.

A test should pin the text for each of the thirteen format names with one value that has a nonzero digit in every field, such as 125.5f plus a value with thousandths, and should include the names that print a colon before the fraction. For durations it should cover a span under a day, one over a day, a negative one and zero, across all five functions. The cases worth most are those where width matters, namely a single-digit field at width 2 and a single-digit field at width 1, because a picture that is one letter too short or too long would show there first.

@@ -85,48 +85,77 @@
     }
 }
 
-enum class Field { Minutes, Seconds, Tenths, Hundredths, Thousandths };
-
-struct Slot {
-    Field field;
-    int width;
-};
+// Every time text is described by a picture: a run of one capital letter is a field and its
+// length the least number of digits; any other character stands for itself. "Hh:MMm" gives
+// "1h:05m". `appendField` receives the text so far, the field's letter and the run's length.
+template <typename AppendField>
+std::string RenderPicture(std::string_view picture, const AppendField& appendField) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const char c = picture[at];
+        if (c < 'A' || c > 'Z') {
+            text.push_back(c);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < picture.size() && picture[end] == c) ++end;
+        appendField(text, c, static_cast<int>(end - at));
+        at = end;
+    }
+    return text;
+}
 
 struct TimeLayout {
     std::string_view name;
-    Slot first, second;
-    bool hasFraction;
-    Slot fraction;
+    std::string_view picture;
 };
 
-// Every format prints "first:second" and, where the name has a fraction part after the
-// minutes, ".fraction".
+// Timer pictures: M minutes, S seconds within the minute, F the fraction of the second with as
+// many decimals as the run is long. The names without minutes print ':' before the fraction,
+// so a picture cannot be read off its name.
 constexpr TimeLayout kLayouts[] = {
-    {"0:00.00", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Hundredths, 2}},
-    {"0:00.0", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Tenths, 1}},
-    {"0:00.000", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Thousandths, 3}},
-    {"#0:00.00", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Hundredths, 2}},
-    {"#0:00.0", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Tenths, 1}},
-    {"#0:00.000", {Field::Minutes, 1}, {Field::Seconds, 2}, true, {Field::Thousandths, 3}},
-    {"#0:00", {Field::Minutes, 1}, {Field::Seconds, 2}, false, {}},
-    {"#00:00", {Field::Minutes, 2}, {Field::Seconds, 2}, false, {}},
-    {"00.00", {Field::Seconds, 2}, {Field::Hundredths, 2}, false, {}},
-    {"00.000", {Field::Seconds, 2}, {Field::Thousandths, 3}, false, {}},
-    {"00.0", {Field::Seconds, 2}, {Field::Tenths, 1}, false, {}},
-    {"#0.0", {Field::Seconds, 1}, {Field::Tenths, 1}, false, {}},
-    {"#00.000", {Field::Seconds, 2}, {Field::Thousandths, 3}, false, {}},
+    {"0:00.00", "M:SS.FF"},
+    {"0:00.0", "M:SS.F"},
+    {"0:00.000", "M:SS.FFF"},
+    {"#0:00.00", "M:SS.FF"},
+    {"#0:00.0", "M:SS.F"},
+    {"#0:00.000", "M:SS.FFF"},
+    {"#0:00", "M:SS"},
+    {"#00:00", "MM:SS"},
+    {"00.00", "SS:FF"},
+    {"00.000", "SS:FFF"},
+    {"00.0", "SS:F"},
+    {"#0.0", "S:F"},
+    {"#00.000", "SS:FFF"},
 };
 
 // Single-precision arithmetic throughout, as the timers hand over floats.
-float FieldValue(Field field, float t) {
-    switch (field) {
-        case Field::Minutes: return std::floor(t / 60.0f);
-        case Field::Seconds: return std::fmod(std::floor(t), 60.0f);
-        case Field::Tenths: return std::floor(std::fmod(t * 10.0f, 10.0f));
-        case Field::Hundredths: return std::floor(std::fmod(t * 100.0f, 100.0f));
-        case Field::Thousandths: return std::floor(std::fmod(t * 1000.0f, 1000.0f));
-    }
-    return 0.0f;
+float ClockValue(char letter, int width, float t) {
+    if (letter == 'M') return std::floor(t / 60.0f);
+    if (letter == 'S') return std::fmod(std::floor(t), 60.0f);
+    float scale = 1.0f;
+    for (int i = 0; i < width; ++i) scale *= 10.0f;
+    return std::floor(std::fmod(t * scale, scale));
+}
+
+// Duration pictures: D, H, M and S are the span's parts, T its whole hours with the days in them.
+std::int64_t SpanValue(char letter, platform::TimeSpan span) {
+    switch (letter) {
+        case 'D': return span.Days();
+        case 'H': return span.Hours();
+        case 'M': return span.Minutes();
+        case 'S': return span.Seconds();
+        case 'T': return static_cast<std::int64_t>(span.TotalHours());
+    }
+    return 0;
+}
+
+std::string SpanText(platform::TimeSpan span, std::string_view picture) {
+    return RenderPicture(picture, [span](std::string& text, char letter, int width) {
+        AppendPadded(text, SpanValue(letter, span), width);
+    });
 }
 
 }  // namespace
@@ -164,64 +193,30 @@
 std::string Utilities::FloatToTime(float seconds, std::string_view format) {
     for (const TimeLayout& layout : kLayouts) {
         if (layout.name != format) continue;
-        std::string text;
-        AppendWholeFloat(text, FieldValue(layout.first.field, seconds), layout.first.width);
-        text.push_back(':');
-        AppendWholeFloat(text, FieldValue(layout.second.field, seconds), layout.second.width);
-        if (layout.hasFraction) {
-            text.push_back('.');
-            AppendWholeFloat(text, FieldValue(layout.fraction.field, seconds), layout.fraction.width);
-        }
-        return text;
+        return RenderPicture(layout.picture, [seconds](std::string& text, char letter, int width) {
+            AppendWholeFloat(text, ClockValue(letter, width, seconds), width);
+        });
     }
     return "error";
 }
 
 std::string Utilities::NiceReadableTime2Digit(platform::TimeSpan span) {
-    std::string text;
-    AppendPadded(text, span.Minutes(), 1);
-    text.push_back(':');
-    AppendPadded(text, span.Seconds(), 2);
-    return text;
+    return SpanText(span, "M:SS");
 }
 
 std::string Utilities::NiceReadableHoursMinutes(platform::TimeSpan span) {
-    std::string text;
-    AppendPadded(text, span.Hours(), 1);
-    text.append("h:");
-    AppendPadded(text, span.Minutes(), 2);
-    text.push_back('m');
-    return text;
+    return SpanText(span, "Hh:MMm");
 }
 
 std::string Utilities::NiceReadableHoursMinutesSeconds(platform::TimeSpan span) {
-    std::string text = NiceReadableHoursMinutes(span);
-    text.push_back(':');
-    AppendPadded(text, span.Seconds(), 2);
-    text.push_back('s');
-    return text;
+    return SpanText(span, "Hh:MMm:SSs");
 }
 
 std::string Utilities::NiceReadableDaysHoursMinutesSeconds(platform::TimeSpan span) {
     if (span.Days() <= 0) return NiceReadableHoursMinutesSeconds(span);
-    std::string text;
-    AppendPadded(text, span.Days(), 1);
-    text.append("d:");
-    AppendPadded(text, span.Hours(), 2);
-    text.append("h:");
-    AppendPadded(text, span.Minutes(), 2);
-    text.append("m:");
-    AppendPadded(text, span.Seconds(), 2);
-    text.push_back('s');
-    return text;
+    return SpanText(span, "Dd:HHh:MMm:SSs");
 }
 
 std::string Utilities::NiceReadableTime(platform::TimeSpan span) {
-    std::string text;
-    AppendPadded(text, static_cast<std::int64_t>(span.TotalHours()), 1);
-    text.push_back(':');
-    AppendPadded(text, span.Minutes(), 2);
-    text.push_back(':');
-    AppendPadded(text, span.Seconds(), 2);
-    return text;
-}
+    return SpanText(span, "T:MM:SS");
+}
